Stopping change detection on a digital board leaves its port interrupts enabled, so the board can keep raising them with nobody listening. A refused teardown call also makes the private event stay uncleared. Stopping should switch the port interrupts off and still attempt the remaining cleanup after a refusal.

On a digital board, ArmDetection writes the interrupt masks and calls CvDIOIntrEnable with 1. The teardown in StopDetection has no matching call with 0: it clears the user events and then the private event. The comment in its catch block says that the board stops reporting changes either way and that Stop goes on to reset it. Nothing in this teardown makes that true for the port interrupts. There is a second weakness in the same place. Both clearing calls share one try block, so an ECorvane from CvClearUserEvents skips the private event. By then privateEvent_ is already null, so the only remaining copy of the handle is the local one, which is then lost.

I switch the interrupts off in StopDetection, because it undoes what ArmDetection set up, and I do it first, so that no new port interrupt arrives while the events are being cleared. CvDIOReset would be a blunter choice, since it probably affects the output ports of the same board too. I leave CvAdapterEnableInterrupt alone, because it applies to the whole adapter and other subsystems probably rely on it. For the refusals I use Quietly, the base class helper that runs one teardown call and turns an ECorvane into false, so each step gets its own attempt.

Take a digital board watching port 0 with mask 0x1. Today the last value passed to CvDIOIntrEnable by arming and this teardown is 1; with the new lines it is 0. Now let CvClearUserEvents throw on that board. Today CvDIClearPrivateEvent is never reached; with the new lines it is still called with the saved handle.

If arming fails before a private event exists, event is null and its clearing is skipped as before, while the interrupts are still switched off, which does no harm if they were never on. Boards outside the digital class get no CvDIOIntrEnable call and keep using CvDInClearPrivateEvent. A test should pin down the disabling call on a digital board, its absence on other boards, and that the private event is cleared when either earlier call throws.

@@ -184,14 +184,16 @@
     event = privateEvent_;
     privateEvent_ = nullptr;
   }
-  try {
-    (void)api_->CvClearUserEvents(adapter_, DigitalIn, 0xFFFFF);
-    if (event != nullptr) {
-      if (DigitalBoard()) (void)api_->CvDIClearPrivateEvent(adapter_, &event);
+  // The port interrupts go off first, so that none arrives while the events are cleared. Each step
+  // is tried on its own: one the board refuses must not keep the next from running.
+  const bool banked = DigitalBoard();
+  if (banked) (void)Quietly([this] { (void)api_->CvDIOIntrEnable(adapter_, 0); });
+  (void)Quietly([this] { (void)api_->CvClearUserEvents(adapter_, DigitalIn, 0xFFFFF); });
+  if (event != nullptr) {
+    (void)Quietly([this, banked, &event] {
+      if (banked) (void)api_->CvDIClearPrivateEvent(adapter_, &event);
       else (void)api_->CvDInClearPrivateEvent(adapter_, &event);
-    }
-  } catch (const ECorvane&) {
-    // The board stops reporting changes either way; Stop goes on to reset it.
+    });
   }
   IOxaEventListener* listener = nullptr;
   {
@@ -236,6 +238,7 @@
   if (DigitalBoard()) {
     (void)api_->CvDIOReset(adapter_);
     (void)api_->CvDIOSetIntrMask(adapter_, interruptMasks_);
+    // StopDetection switches these off again, as no later step of Stop does so on a digital board.
     (void)api_->CvDIOIntrEnable(adapter_, 1);
     (void)api_->CvAdapterEnableInterrupt(adapter_, 1);
     TakePrivateEvent(&CCorvaneAPI::CvDISetPrivateEvent);
